The footprint test for download stores measures only the moment of opening, and only as an upper limit. A location that got no store at all would pass it with an empty folder. Make the limit count only when the primary and quickplay stores are really open, and show that the full set of segment folders alone would exceed it on this disk. Also cover what happens later: a stored fragment's space must come back when the fragment is removed, and a cleared quickplay store must leave nothing behind. Without a mountable image, the tests should still skip.

The present test mounts an ext4 image, builds a DownloadStoreManager on two folders of it and expects diskUsage of each folder to be below kMiB. That is the right quantity to measure, but the check has only an upper side. diskUsage starts from zero and adds blocks only when lstat succeeds, so a path where nothing exists gives 0, and 0 is below 1048576. If the primary location failed to get its store, the test would report a very small footprint and pass.

This matters because the manager is documented to tolerate bad locations: missing or unusable ones simply get no store, and the constructor does not report it. The primary folder is not created by the test either, so its existence depends entirely on the manager. I therefore want the test to ask the manager before it measures. primaryStoreError says whether the primary store exists, and findStoreByPath says it for either folder. Both belong in the shared opening step, so that every case that measures a store has already proved that the store is there.

The second gap is the limit itself. Nothing in the test shows why one megabyte separates a good store from a bad one. The reason is arithmetic: the segment folders run from 00 to ff, which is 256 folders, and at 4096 bytes each they take 1048576 bytes, exactly kMiB, before their parent folder is counted. With the parent the sum is 1052672 bytes. A case that makes only those folders and expects at least kMiB plus one block pins that reasoning, and it also proves that diskUsage counts folders. If the image ever had smaller blocks, this case would fail instead of the limit quietly losing its meaning.

The third gap is everything after the open. A fragment is the large part of a download, and LocalStorage keeps it as a plain file beside the database. Removing its key is documented to delete the file as well. If the file stayed, the user's disk would fill with data that no key names any more. I store a fragment of 4 MiB, check that its file really takes that much, remove the prefix and expect the file's usage to be 0. I then compare the whole store before and after the removal.

For that whole-store comparison I do not demand that usage returns to an exact earlier figure. The database writes records of its own for both the write and the removal, so its files may grow slightly. I expect the total to fall by more than half of the fragment, that is by more than 2097152 bytes. A leftover fragment misses that by a wide margin, while ordinary growth of the database should not come near it. An exact comparison would tie the test to RocksDB's file handling, which is not its subject.

Clearing is the last stage of a store's life. The manager's clear destroys the database, answers on the calling thread, then removes the folder and forgets the store. I put a fragment into the quickplay store first, because a database's own destruction probably knows nothing of fragment files, and an empty store would hide that. Afterwards the answer must be a single kNoError, diskUsage of the quickplay folder must be 0 and findStoreByPath must find nothing there. The primary folder must still take some space, so that a clear which wiped both stores would be caught.

Writing the fragment raises the question of who makes its segment folder. The limit at open can only hold if the 256 folders are not all present at that moment, yet LocalStorage says that its owner makes them. They are probably made later, on the way to a write, but I do not want these cases to depend on that. The helper creates the parent folder of segmentFilePath itself, which is harmless when the folder already exists.

The image holds only 64 MiB, and a store refuses writes that would bring the volume down to its free-space floor. I do not know how that floor compares with 64 MiB, and it has no bearing on how many blocks a store takes. The fixture already carries mVolume, a roomy stand-in for free-space questions that LocalStorage accepts in the same role, so I hand it to the manager. The blocks are still measured on the real ext4 image.

With four cases, mounting and opening should live in the fixture. SetUp mounts the image and skips when it cannot, so the existing skip message stays in one place and now serves every case. The order of release needs care: the manager must go before the base TearDown drains the IO pool and shuts it down, and the image must be unmounted before mTemp deletes its folder. Resetting mManager at the start of TearDown gives the first. Holding the disk as a member of the derived class gives the second, since derived members are destroyed before the base's.

I keep the measurement at open where it is, directly after construction, with the same strict comparison against kMiB. The later cases call settle first, because an open queues a report on the IO thread that can itself read and write the store, and I want that work finished before a fragment or a clear comes into play. The fatal checks inside the helpers only leave the helper, so the cases wrap those calls in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a missing store.

@@ -1,6 +1,7 @@
 // What download stores take on a disk with 4 KiB blocks, where every folder
-// costs a block: an ext4 image made and mounted by the test. Mounting needs
-// root; elsewhere the test skips.
+// costs a block: an ext4 image made and mounted by each test. Measured at
+// open, with a fragment stored and removed, and after a clear. Mounting needs
+// root; elsewhere the tests skip.
 #include "storage/DownloadStoreManager.h"
 
 #include "support/DownloadStoreTestSupport.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace plenkor {
 namespace {
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kBlockBytes = 4096;
+// Large beside anything the database writes for one key.
+constexpr uint64_t kFragmentBytes = 4 * kMiB;
 
 // An ext4 file system with 4 KiB blocks in an image file, loop-mounted on a
 // folder of the temporary directory; unmounted and removed on every path.
@@ -61,7 +66,8 @@
   bool mMounted = false;
 };
 
-// Blocks given to the folder and everything under it, folders included.
+// Bytes of the blocks given to the folder (or file) and everything under it,
+// folders included; 0 when nothing is at the path.
 uint64_t diskUsage(const fs::path& folder) {
   uint64_t total = 0;
   struct stat info {};
@@ -75,21 +81,88 @@
   return total;
 }
 
-class DownloadStoreFootprintTest : public test::DownloadStoreFixture {};
+class DownloadStoreFootprintTest : public test::DownloadStoreFixture {
+ protected:
+  void SetUp() override {
+    DownloadStoreFixture::SetUp();
+    mDisk = std::make_unique<Ext4Volume>(mTemp.path());
+    if (!mDisk->mounted()) GTEST_SKIP() << "no ext4 image could be mounted (needs root)";
+    mPrimary = *mDisk / "primary";
+    mQuickplay = *mDisk / "quickplay";
+  }
+  void TearDown() override {
+    mManager.reset();
+    DownloadStoreFixture::TearDown();
+  }
+
+  // Opens both stores and checks that they are there: a location without a
+  // store would pass any upper limit. Free space is asked of the roomy
+  // stand-in, so that the small image meets no free-space floor.
+  void openManager() {
+    fs::create_directories(mQuickplay);
+    mManager = std::make_shared<DownloadStoreManager>(mPrimary, mQuickplay,
+                                                      std::vector<fs::path>{}, 100, mVolume);
+    ASSERT_EQ(mManager->primaryStoreError(), Error::kNoError);
+    for (const fs::path& folder : {mPrimary, mQuickplay})
+      ASSERT_TRUE(mManager->findStoreByPath(folder) != nullptr) << folder.string();
+  }
+
+  // Writes a fragment into the open store of the folder; its segment folder
+  // is made here when it is not there yet.
+  void storeFragment(const fs::path& folder, const std::string& key) {
+    const DownloadStoreManager::StorePtr store = mManager->findStoreByPath(folder);
+    ASSERT_TRUE(store != nullptr);
+    fs::create_directories(store->segmentFilePath(key).parent_path());
+    ASSERT_EQ(write(*store, key, std::string(kFragmentBytes, 'x')), Error::kNoError);
+  }
+
+  std::unique_ptr<Ext4Volume> mDisk;
+  fs::path mPrimary;
+  fs::path mQuickplay;
+  std::shared_ptr<DownloadStoreManager> mManager;
+};
 
 TEST_F(DownloadStoreFootprintTest, AStoreTakesUnderAMegabyteAtOpen) {
-  Ext4Volume volume(mTemp.path());
-  if (!volume.mounted()) GTEST_SKIP() << "no ext4 image could be mounted (needs root)";
-  const fs::path primary = volume / "primary";
-  const fs::path quickplay = volume / "quickplay";
-  fs::create_directories(quickplay);
-  auto manager =
-      std::make_shared<DownloadStoreManager>(primary, quickplay, std::vector<fs::path>{}, 100);
-  for (const fs::path& store : {primary, quickplay}) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  for (const fs::path& store : {mPrimary, mQuickplay}) {
     SCOPED_TRACE(store.string());
     EXPECT_LT(diskUsage(store), kMiB) << "taken at open: " << diskUsage(store);
   }
-  manager.reset();
+}
+
+// Why the limit at open tells: the segment folders alone are past it.
+TEST_F(DownloadStoreFootprintTest, AllSegmentFoldersAloneTakeOverAMegabyte) {
+  makeSegmentFolders(mPrimary);
+  ASSERT_EQ(countSegmentFolders(mPrimary), 256);
+  EXPECT_GE(diskUsage(mPrimary), kMiB + kBlockBytes);
+}
+
+TEST_F(DownloadStoreFootprintTest, ARemovedFragmentGivesItsBlocksBack) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const std::string key = "T0042.HD48.0";
+  ASSERT_NO_FATAL_FAILURE(storeFragment(mPrimary, key));
+  const DownloadStoreManager::StorePtr store = mManager->findStoreByPath(mPrimary);
+  const fs::path file = store->segmentFilePath(key);
+  EXPECT_GE(diskUsage(file), kFragmentBytes);
+  const uint64_t stored = diskUsage(mPrimary);
+
+  EXPECT_EQ(removePrefix(*store, "T0042.HD48."), Error::kNoError);
+  EXPECT_EQ(diskUsage(file), 0u);
+  // The database's own files may have grown a little meanwhile.
+  EXPECT_LT(diskUsage(mPrimary) + kFragmentBytes / 2, stored);
+}
+
+TEST_F(DownloadStoreFootprintTest, AClearedStoreLeavesNothingOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(storeFragment(mQuickplay, "T0042.HD48.0"));
+  test::Answers answers;
+  mManager->clear(mQuickplay, answers.callback());
+  EXPECT_EQ(answers.codes(), std::vector<Error::Code>{Error::kNoError});
+  EXPECT_EQ(diskUsage(mQuickplay), 0u);
+  EXPECT_TRUE(mManager->findStoreByPath(mQuickplay) == nullptr);
+  EXPECT_GT(diskUsage(mPrimary), 0u) << "the other store went too";
 }
 
 }  // namespace
